In the enumeration test, the checks on a shortened list and on an empty list each declare an output variable and fill it before they can compare anything. Remove this repeated setup so that each check reads as one expectation, with the same results checked.

PropertyMeta::getEnumValues returns nothing and appends to the list it is given. A check that wants only the stored items therefore has to declare an empty EnumItems, pass it in and then inspect it. The check on the shortened list does this with shorter, and the check on the empty enumeration does it again with none. Each takes three statements for one expectation, and each leaves a variable in scope that has no further purpose once it has been compared.

I put the declaration and the call into a small function in the unnamed namespace, next to the other test helper. It takes the collection and returns the filled list. It uses Key directly, because both reads are for that key and a second parameter would only repeat it. Reusing one list and clearing it between the checks would also save a declaration, but then each check would depend on the clear before it. Changing getEnumValues to return its result is not an option, because its appending behaviour is part of the documented interface and callers may rely on it.

The values compared stay the same. After setEnumValues stores a with 5 and b with 6, shorter holds exactly those two pairs today, and the returned list holds the same two pairs in the same order. For the collection written with an empty list, none is empty today, and the returned list is empty too. An exception from getEnumValues still passes through to the test, since the helper catches nothing.

The helper always starts from an empty list, so it cannot show that existing items are kept. A check of the appending behaviour has to go on calling getEnumValues with a list that already holds something, and I say in the helper's comment that the function appends. No new test is needed, because both expectations remain and pin the same behaviour as before.

@@ -44,6 +44,15 @@
         // Poco exceptions carry a numeric code that stays 0 unless the thrower passes one.
         EXPECT_EQ(e.code(), 0);
     }
+}
+
+/// Returns the enumeration items stored for Key. getEnumValues appends to its output, so the read
+/// starts from an empty list and the result holds the stored items alone.
+PropertyMeta::EnumItems readEnumItems(const PropertyCollection& c)
+{
+    PropertyMeta::EnumItems items;
+    PropertyMeta::getEnumValues(c, Key, items);
+    return items;
 }
 
 } // namespace
@@ -176,9 +185,7 @@
 
     // A shorter list hides the stale third item.
     PropertyMeta::setEnumValues(c, Key, {{"a", 5}, {"b", 6}});
-    PropertyMeta::EnumItems shorter;
-    PropertyMeta::getEnumValues(c, Key, shorter);
-    EXPECT_EQ(shorter, (PropertyMeta::EnumItems{{"a", 5}, {"b", 6}}));
+    EXPECT_EQ(readEnumItems(c), (PropertyMeta::EnumItems{{"a", 5}, {"b", 6}}));
     // The old entry is still stored, so the refusal of index 2 below comes from the count, now 2,
     // and not from a missing entry.
     EXPECT_TRUE(c.hasPropertyMetaKey(Key + ".enum.2.key"));
@@ -188,9 +195,7 @@
     PropertyCollection empty;
     PropertyMeta::setEnumValues(empty, Key, {});
     EXPECT_TRUE(PropertyMeta::isEnum(empty, Key));
-    PropertyMeta::EnumItems none;
-    PropertyMeta::getEnumValues(empty, Key, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(readEnumItems(empty).empty());
     expectThrowWithMessage<Poco::Exception>([&] { PropertyMeta::getEnumValue(empty, Key, 0); }, "Out of range");
 
     // A count that claims more items than were written.
